When the file chooser refuses a name as too long, it asks for a shorter one and then gives up, so the caller sees a cancel and the user must start again. After a refusal the chooser should come back with the refused name proposed, until a usable name is given or the user cancels. When saving, a name in a missing folder, or one whose completed form is itself a folder, should be refused the same way. The length warning should show names containing percent signs correctly. A proposed file whose folder is gone should not send the dialog there.

The chooser runs its dialog once. If the dialog is accepted, it completes the name with the default extension, encodes it and compares the byte count with `request.maxPathLength`. A path above the limit leads to a warning through `messages_.Show`, and then `Choose` returns `std::nullopt`. The same value comes back when the user dismisses the dialog, so the caller cannot tell the two outcomes apart.

That contradicts the contract. `FileChooser::Choose` promises a path, or nullopt when the user cancelled. A user who typed a long name did not cancel, and the box even says "choose a shorter one". By then there is no dialog left in which to choose it, and the typed name is lost with the dialog object.

There is a second gap at the same point. `FileRequest` documents `forSaving` as accepting a new name whose folder must exist, but length is the one thing tested before the path is returned. A save name typed with a misspelt folder therefore goes to the caller as a good answer. The failure probably surfaces later, when the file is written and the dialog is no longer there to correct it.

A related case comes from the order of the steps. The extension is added after the dialog has accepted the name, so whatever the dialog checked was the name without it. If the user types `song` and a folder called `song.ORL` stands in that place, the toolkit has no reason to object to `song`, yet the path handed out is that folder. A check for this has to work on the completed name.

I keep one `QFileDialog` and run it in a loop. Building a fresh dialog for each round would repeat the setup, and calling `Choose` again with a changed request would stack one dialog object on another for every refusal. With the loop, the options set before the first round simply stay in force. The loop ends when a path passes, when the dialog is not accepted, or when it is accepted with no file selected, which today also gives nullopt.

The reasons for a refusal go into a helper, `Refusal`, which returns a text for the user, or an empty string when the path may be answered. This leaves one place that shows the warning and one place that goes back to the dialog, whichever rule was broken. Putting each test and its own `Show` call into the loop would repeat the caption and the kind three times.

`Refusal` takes the encoded path and decodes it for display and for the folder checks. The limit counts encoded bytes, and the present warning already shows the decoded form of the encoded path. Looking at the disk through that same form means that the checks concern the file the caller will actually open. The comparison stays `>`, so a path exactly at the limit still passes.

Length is tested first, so an overlong name gets the same sentence as now even if its folder is missing too. The folder tests run only when `forSaving` is set. For opening, the request has its own `mustExist` field, which selects the dialog's file mode, and I see no reason to add a second rule there.

The length warning is built with two chained `arg` calls, and a percent sign in the name upsets that. For a file called `50%2.ORL` with a limit of 260, the first call inserts the name, and the second then replaces every `%2`, including the one inside it, so the user reads `50260.ORL`. Passing the name and the number in a single `arg` call substitutes both at once and leaves the name as typed. This matters more when the user is expected to correct that very name.

After a refusal the dialog needs a starting point. I propose the completed name, because that is what the warning talks about. If the user shortens `song.ORL` and keeps its dot, nothing further is appended. The folder is set only when it exists, because sending the dialog into the missing folder would undo the help the warning just gave. In that case the dialog stays in its current folder and gets just the file name.

The first proposal, taken from `request.proposedPath`, has the same need. At present `setDirectory` is called with the proposed file's folder whether or not it exists. If that folder has been deleted since, the user may end up accepting a name in it and being refused at once. Using one `Propose` helper for both situations keeps the rule the same, and a proposal whose folder exists is handled as before.

As an example, take a save request with pattern `*.ORL` and limit 260. A typed path of 257 bytes with no dot in its file name becomes 261 bytes. Today that gives the warning and nullopt; with the loop it gives the warning, then the dialog again with the completed name proposed. A path of 256 bytes becomes 260 and is returned in both cases. If the user chooses `/home/user/nwe/song` and there is no `nwe`, today's answer is `/home/user/nwe/song.ORL`. In future the user reads that `/home/user/nwe` does not exist and can pick another folder.

Callers keep the same interface, and nullopt now means what its documentation says. They still have to handle a write that fails, since a folder can disappear after the check or refuse the write. What does change for them is that a save path in a missing folder no longer reaches them, and that `Choose` may show several dialogs before it returns. Any test that drives the real dialog into a refusal must therefore also answer or dismiss the next round; whether such a test exists still has to be checked.

Tests should use a recording `MessageBoxes` and act on the dialog from a timer. I would pin down an overlong name followed by a short one, which should give one warning and the short path, and an overlong name followed by a cancel, which should give nullopt. Further cases are a save into a missing folder, a folder named like the completed file, a path exactly at the limit, and a too-long name containing `%2` that must appear intact in the warning.

@@ -3,12 +3,14 @@
  * button index, or an encoded path. Both kinds of box pass their text through ElideLongWords first
  * and attach the full text only if something was cut. Choose sets up the dialog from the request
  * with ChooserNameFilter, then completes the chosen name with DefaultExtension and checks its
- * length, reporting a refusal through the MessageBoxes it was given. That object is held by
- * reference, so it must outlive the chooser.
+ * length and, for saving, its folder. A refusal is reported through the MessageBoxes it was given
+ * and the dialog opens again, so no path means that the user cancelled. The MessageBoxes object is
+ * held by reference, so it must outlive the chooser.
  */
 #include "window/services.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +22,44 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Why the chooser cannot answer this path, as a text for the user; empty when it can. The length
+// is measured in encoded bytes, where one letter may take several; a path exactly at the limit
+// passes.
+QString Refusal(const std::string& path, const FileRequest& request) {
+    const QString name = QFile::decodeName(path.c_str());
+    if (static_cast<int>(path.size()) > request.maxPathLength) {
+        // One arg call for both values, so that a "%2" in the name is not taken for a marker.
+        return QStringLiteral("The name %1 is longer than %2 characters; choose a shorter one.")
+            .arg(name, QString::number(request.maxPathLength));
+    }
+    if (!request.forSaving) {
+        return {};
+    }
+    const QFileInfo file(name);
+    if (!file.absoluteDir().exists()) {
+        return QStringLiteral("The folder %1 does not exist; choose another one.")
+            .arg(file.absolutePath());
+    }
+    // The dialog has seen only the name as typed: "song" may be free while "song.ORL" is a folder.
+    if (file.isDir()) {
+        return QStringLiteral("%1 is a folder; choose another name.").arg(name);
+    }
+    return {};
+}
+
+// Opens the dialog in the file's folder with its name proposed. If that folder does not exist, the
+// dialog stays in the folder it has, and only the name is proposed.
+void Propose(QFileDialog& dialog, const QFileInfo& file) {
+    if (file.absoluteDir().exists()) {
+        dialog.setDirectory(file.absolutePath());
+    }
+    dialog.selectFile(file.fileName());
+}
+
+} // namespace
 
 void QtMessageBoxes::Show(QWidget* owner, const QString& text, const QString& caption, Kind kind) {
     const QMessageBox::Icon icon = kind == Kind::kWarning ? QMessageBox::Warning
@@ -106,6 +146,21 @@
     const QString extension = first.mid(2);
     return extension.contains(u'*') || extension.contains(u'?') ? QString() : extension;
 }
+
+namespace {
+
+// The chosen name with the default extension added if it has none. A dot anywhere in the file name
+// counts as an extension: "song" becomes "song.ORL", while "song.v2" stays. Dots in folder names
+// are not looked at.
+QString CompletedName(const QString& chosen, const FileRequest& request) {
+    const QString extension = DefaultExtension(request);
+    if (extension.isEmpty() || QFileInfo(chosen).fileName().contains(u'.')) {
+        return chosen;
+    }
+    return chosen + u'.' + extension;
+}
+
+} // namespace
 
 QtFileChooser::QtFileChooser(MessageBoxes& messages, std::function<QWidget*()> owner)
     : messages_(messages), owner_(std::move(owner)) {}
@@ -125,31 +180,24 @@
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     if (!request.proposedPath.empty()) {
-        const QFileInfo proposed(QFile::decodeName(request.proposedPath.c_str()));
-        dialog.setDirectory(proposed.absolutePath());
-        dialog.selectFile(proposed.fileName());
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    QString chosen = dialog.selectedFiles().front();
-    const QString extension = DefaultExtension(request);
-    // A dot anywhere in the file name counts as an extension: "song" becomes "song.ORL", while
-    // "song.v2" stays. Dots in folder names are not looked at.
-    if (!extension.isEmpty() && !QFileInfo(chosen).fileName().contains(u'.')) {
-        chosen += u'.' + extension;
-    }
-    std::string path = QFile::encodeName(chosen).toStdString();
-    // Measured after the extension is added, in encoded bytes, where one letter may take several;
-    // a path exactly at the limit passes.
-    if (static_cast<int>(path.size()) > request.maxPathLength) {
-        messages_.Show(owner,
-                       QStringLiteral("The name %1 is longer than %2 characters; choose a "
-                                      "shorter one.")
-                           .arg(QFile::decodeName(path.c_str()))
-                           .arg(request.maxPathLength),
-                       QCoreApplication::applicationName(), MessageBoxes::Kind::kWarning);
-        return std::nullopt;
-    }
-    return path;
-}
+        Propose(dialog, QFileInfo(QFile::decodeName(request.proposedPath.c_str())));
+    }
+    // After a refusal the same dialog runs again with the refused name proposed, until a name
+    // passes or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            break;
+        }
+        // The checks need the path as it will be answered, with its extension.
+        std::string path = QFile::encodeName(CompletedName(files.front(), request)).toStdString();
+        const QString refusal = Refusal(path, request);
+        if (refusal.isEmpty()) {
+            return path;
+        }
+        messages_.Show(owner, refusal, QCoreApplication::applicationName(),
+                       MessageBoxes::Kind::kWarning);
+        Propose(dialog, QFileInfo(QFile::decodeName(path.c_str())));
+    }
+    return std::nullopt;
+}
